When USB hot-plug detection cannot be set up, nothing says why: a failed libusb init, missing hot-plug support and a failed callback registration all end in the same silent Available() == false. If libusb cannot supply its list of descriptors, the object even claims to be available although none of the open descriptors is watched, so plugging in a receiver can go unnoticed while the caller sees no reason to poll. Errors during event handling are dropped too. Please log the reason in each of these cases, without flooding the log when an error repeats, and report a missing descriptor list as unavailable.

The constructor has three ways to give up today, and they all look the same from outside. libusb_init can return an error, libusb_has_capability can say no, and libusb_hotplug_register_callback can fail. Each one leaves context null, so Available() is false. That is the right state, but the code compares the result with LIBUSB_SUCCESS and then throws it away. Somebody wondering why a machine falls back to polling cannot tell a libusb without hot-plug from a lack of memory.

The more serious problem is the descriptor list. The present code puts the whole loop inside an if on the result of libusb_get_pollfds, so a null result simply skips it. The constructor then carries on and installs the pollfd notifiers, which report only descriptors added or removed later. HandleEvents runs from the notifiers that Watch creates, so with none of the open descriptors watched, nothing runs it unless libusb happens to add another one. Meanwhile context is non-null and Available() is true. The class promises that the caller polls when Available() is false, so this is the one failure where the fallback is not offered although it is needed.

I therefore treat a null list like the other setup failures: log it, release the context and leave Available() false. The callback is already registered at that point, so I deregister it before exiting, as a normal shutdown should. No notifier exists yet on this path, so there is nothing else to undo. The alternative of keeping the context and hoping for a later descriptor would preserve exactly the misleading state I want to remove. Three branches now release the context, so a small local lambda, giveUp, holds the exchange and the libusb_exit call, together with the comment on why context is cleared first.

The capability check and the registration have to be separated, because only the registration has a result code to print. A missing capability is a property of the platform rather than a fault, so I log it with qInfo, while the real failures use qWarning. For the codes I use libusb_error_name, which takes a plain int and gives the symbolic name, the easiest form to search for. These functions come with Qt and libusb, which the file already uses, and QDebug is the only new include.

HandleEvents also ignores what libusb_handle_events_timeout_completed returns. Logging every failure would be worse than silence, since a descriptor that stays ready activates its notifier again and again, and each activation could add a line. So I remember the last result and warn only when a failure differs from it. A success in between resets the memory, and a later failure is then reported afresh. LIBUSB_ERROR_INTERRUPTED is left out altogether: it only means that a signal cut the pass short, and the still-ready descriptor should activate again.

The header cannot change here, so the remembered result is a static local in HandleEvents instead of a member. It would be shared if several objects existed, which could hide a repeated code from a second one. The auto-reconnect code creates one with itself as parent, so I think this is acceptable, though whether several of those owners can coexist should be checked. I do not tear the context down on a failed pass, because the caller may well read Available() only once after construction. The check on changed still follows, so an event noted before the failure still reaches onChange.

Two examples show the difference. If libusb_init returns LIBUSB_ERROR_NO_MEM, the present lines return without a word. The new ones print "USB hot-plug: libusb_init failed: LIBUSB_ERROR_NO_MEM", and Available() is false in both cases. If three passes return LIBUSB_ERROR_IO, then one succeeds and another returns LIBUSB_ERROR_IO, the present lines print nothing, while the new ones print two warnings, one for the first pass and one for the fifth.

A test should pin down the null descriptor list above all: with a stubbed libusb_get_pollfds returning null, Available() must be false, the callback must be deregistered and the context must be exited once. Further cases should check the message for each setup failure, and that repeated identical results in HandleEvents give a single warning. An ordinary start should log nothing and watch the same descriptors as before, with the list still freed after the loop.

@@ -3,10 +3,13 @@
  * QSocketNotifiers watch libusb's file descriptors and follow libusb as it adds and removes them.
  * Each activation lets libusb handle pending events without blocking. The callback only raises
  * `changed`, and HandleEvents turns that into a single onChange call for the whole pass. When
- * init, the capability check or registration fails, no context is left and Available() is false.
+ * init, the capability check, registration or the query for descriptors fails, the reason is
+ * logged, no context is left and Available() is false. A failure to handle events is logged too,
+ * but not again while it repeats.
  */
 #include "usb_hotplug.h"
 
+#include <QDebug>
 #include <QSocketNotifier>
 
 #include <libusb.h>
@@ -26,7 +29,8 @@
     , onChange(std::move(onChange))
 {
     // Left null, so Available() is false and the destructor does nothing.
-    if (libusb_init(&context) != LIBUSB_SUCCESS) {
+    if (const int result = libusb_init(&context); result != LIBUSB_SUCCESS) {
+        qWarning("USB hot-plug: libusb_init failed: %s", libusb_error_name(result));
         context = nullptr;
         return;
     }
@@ -37,24 +41,36 @@
         static_cast<TUsbHotplug *>(watch)->changed = true;
         return 0;
     };
-    if (!libusb_has_capability(LIBUSB_CAP_HAS_HOTPLUG)
-        || libusb_hotplug_register_callback(
+    // Cleared before exiting, so Available() is false and the destructor skips this context.
+    const auto giveUp = [this] { libusb_exit(std::exchange(context, nullptr)); };
+    if (!libusb_has_capability(LIBUSB_CAP_HAS_HOTPLUG)) {
+        qInfo("USB hot-plug: not supported by libusb on this platform");
+        giveUp();
+        return;
+    }
+    if (const int result = libusb_hotplug_register_callback(
                context,
                static_cast<libusb_hotplug_event>(LIBUSB_HOTPLUG_EVENT_DEVICE_ARRIVED | LIBUSB_HOTPLUG_EVENT_DEVICE_LEFT),
                LIBUSB_HOTPLUG_NO_FLAGS, FtdiVendor, LIBUSB_HOTPLUG_MATCH_ANY, LIBUSB_HOTPLUG_MATCH_ANY, noted, this,
-               &callback)
-               != LIBUSB_SUCCESS) {
-        // Cleared before exiting, so Available() is false and the destructor skips this context.
-        libusb_exit(std::exchange(context, nullptr));
+               &callback);
+        result != LIBUSB_SUCCESS) {
+        qWarning("USB hot-plug: registering the callback failed: %s", libusb_error_name(result));
+        giveUp();
         return;
     }
     // Descriptors already open are watched now; the notifiers set below report those added or
     // removed later.
-    if (const libusb_pollfd **fds = libusb_get_pollfds(context)) {
-        for (const libusb_pollfd **fd = fds; *fd != nullptr; ++fd)
-            Watch((*fd)->fd, (*fd)->events);
-        libusb_free_pollfds(fds);
+    const libusb_pollfd **fds = libusb_get_pollfds(context);
+    if (!fds) {
+        // With the open descriptors unwatched, events would go unseen; the caller must poll.
+        qWarning("USB hot-plug: libusb gave no list of descriptors to watch");
+        libusb_hotplug_deregister_callback(context, callback);
+        giveUp();
+        return;
     }
+    for (const libusb_pollfd **fd = fds; *fd != nullptr; ++fd)
+        Watch((*fd)->fd, (*fd)->events);
+    libusb_free_pollfds(fds);
     libusb_set_pollfd_notifiers(
         context, [](int fd, short events, void *watch) { static_cast<TUsbHotplug *>(watch)->Watch(fd, events); },
         [](int fd, void *watch) { static_cast<TUsbHotplug *>(watch)->Unwatch(fd); }, this);
@@ -101,7 +117,13 @@
 {
     timeval now{};
     // A zero timeout handles only what is pending and returns at once.
-    libusb_handle_events_timeout_completed(context, &now, nullptr);
+    const int result = libusb_handle_events_timeout_completed(context, &now, nullptr);
+    // A descriptor that stays ready activates again at once, so a repeated failure is logged only
+    // the first time. An interrupted pass is no failure: the next activation takes its events.
+    static int lastResult = LIBUSB_SUCCESS;
+    if (result != LIBUSB_ERROR_INTERRUPTED && std::exchange(lastResult, result) != result
+        && result != LIBUSB_SUCCESS)
+        qWarning("USB hot-plug: handling events failed: %s", libusb_error_name(result));
     // Reset on reading, so several events in one pass give one call.
     if (std::exchange(changed, false))
         onChange();
